When an unformatted time-series table is imported, nobody is told if its times stand still or fall back from one step to the next, as happens when two runs are joined or a restart repeats steps. The series is stored and the summary looks normal. A text table with uneven times already gets a warning. Please warn once after such an unformatted import, saying how many steps are not later than the step before them, which step is the first, its time and the time before it. Uneven but rising times must stay silent, and the import itself must go on as before.

The import already has a check on the time column, `EvenTimes`, but its `add` returns at once when `line <= 0`. `table_step_line` gives 0 for an unformatted table, because its steps stand on no line of text. So for an unformatted table `add` does no more than count steps, and `times.report` finds nothing to say. The result is that an unformatted table gets no check of its times at all.

Nothing else around the read loop reveals the problem either. `smallest` and `largest` are kept with `std::min` and `std::max`, which do not depend on the order of the steps, and `write_summary` prints those two values and the step count. Take an unformatted table with the times 0, 0.5, 1.0, 0.5, 1.0, 1.5. The summary reports six steps running from 0 to 1.5, which looks like a healthy table, although step 4 goes back to 0.5. Whatever later treats the series as a function of time probably assumes rising abscissas, so the import is the cheapest moment to speak up.

The obvious shortcut is to drop the `line <= 0` condition and let `EvenTimes` handle both forms. I decide against it for two reasons. Its test is even spacing, and an unformatted table may well come from a solver with a variable time step, so perfectly good tables would be reported. Its message also carries line numbers, `line_` and `previous_line_`, and those would both be 0 here.

What can safely be called wrong in an unformatted table is narrower: a step whose time is not later than the time of the step before it. That is a different rule with different things to remember, so I give it a small class of its own, `RisingTimes`, next to the existing one. It has the same pair of calls, `add` and `report`, so the read loop treats both watchers alike. Each ignores the form of table that belongs to the other, and a comment at the guard in `EvenTimes` points to the new class. No table can therefore draw both warnings.

I count all such steps rather than stopping at the first, because the count tells two cases apart. One fall in a long table suggests two runs joined end to end, while hundreds suggest that the first column is not time at all. For the first such step I keep its number, its time and the time before it, which is enough to find the place in the program that wrote the table. In the example above the new lines give a count of 1, step 4, time 0.5 and the time before it 1.0. Step 5 is not counted, since 1.0 is later than the 0.5 just before it.

Equal times count as well, because two values at one instant are as ambiguous as a fall. The times 0, 1, 1, 2 give a count of 1 with step 3 as the first. By contrast 0, 0.1, 0.3, 0.7 is uneven but always rising, so it stays silent. I use no tolerance: the comparison is between the two 4-byte reals as they are read, and if rounding has made two neighbouring times equal, the stored series really does hold a repeated abscissa. A table with a single step has nothing to compare and gives no warning.

I write the comparison as `!(time > previous_)` rather than `time <= previous_` so that a time that is not a number is caught too. The side effect is that the step after it is also counted, because no number compares greater than a NaN. The times 0, 1, NaN, 3 therefore give a count of 2 with step 3 as the first. I accept that and say so in the class comment, since the pair of times printed shows the cause.

The warning goes out where the existing one does, after `write_summary` and before the header records are built, and it uses severity 1 like the text-table warning. Because `report` returns nothing, it has no influence on the status or on the records. The name from `plat::ru_name` is empty for a standard stream, so the first line is worded to read as a whole sentence without a name, and the name is appended only when there is one.

In the loop I read `table_step_line()` once into `line` and hand it to both watchers, so they always judge the same step. The extra cost per step is a few comparisons, an increment and an assignment, which is negligible beside reading and storing the values. The callers of `MOVTSW` need no change.

A test should import an unformatted table with one fall in time and check the count, the step number and both times in the message, and that the status is still 0. It should also pin down a repeated time, an uneven but rising unformatted table that stays silent, and a text table with a fall in time, which must give the existing warning and not the new one. A table in which the fall comes at step 1001 is worth adding, since a block is stored after 1000 steps and the watcher must carry its previous time across that boundary.

@@ -140,7 +140,7 @@
  public:
   void add(float time, int line) {
     ++steps_;
-    if (broken_ != 0 || line <= 0) return;
+    if (broken_ != 0 || line <= 0) return;  // line 0: an unformatted table, see RisingTimes
     if (steps_ == 1) {
       first_ = time;
     } else {
@@ -185,6 +185,45 @@
   int broken_ = 0, line_ = 0, previous_line_ = 0;  // the step found, its line, the one before
 };
 
+// Watches the times of an unformatted table while it is read (line 0: its steps stand on no
+// line). Their spacing may vary, so only the steps whose time is not later than the time of the
+// step before are counted, and the first of them is kept. A time that is not a number is not
+// later than any other, and no time is later than it.
+class RisingTimes {
+ public:
+  void add(float time, int line) {
+    if (line > 0) return;
+    ++steps_;
+    if (steps_ > 1 && !(time > previous_)) {
+      if (count_ == 0) {
+        first_step_ = steps_;
+        first_time_ = time;
+        time_before_ = previous_;
+      }
+      ++count_;
+    }
+    previous_ = time;
+  }
+  // Warns once about the steps counted, naming the table FILE when it has a name.
+  void report(std::string_view file) const {
+    if (count_ == 0) return;
+    svc::MSGPUT("Time does not rise from step to step in the table file");
+    if (!file.empty()) svc::MSGAPP(1, file);
+    svc::MSGPUT("Steps not later than the step before:" + plat::edit_i(count_, 12));
+    svc::MSGPUT("First such step:" + plat::edit_i(first_step_, 12));
+    svc::MSGPUT("Time of that step:" + plat::edit_g(first_time_, 16, 8));
+    svc::MSGPUT("Time of the step before:" + plat::edit_g(time_before_, 16, 8));
+    svc::MSGUSE(1);
+  }
+
+ private:
+  int steps_ = 0;
+  float previous_ = 0.0F;
+  int count_ = 0;                                 // the steps found
+  int first_step_ = 0;                            // the first of them, from 1
+  float first_time_ = 0.0F, time_before_ = 0.0F;  // its time, the time before it
+};
+
 void write_summary(int steps, float first, float last, int ncol) {
   int in = 0, out = 0;
   svc::STDUNI(2, in, out);
@@ -293,7 +332,8 @@
   int count = 0;
   bool first = true;
   std::optional<Block> block;
-  EvenTimes times;
+  EvenTimes times;      // of a text table
+  RisingTimes rising;   // of an unformatted table
   int steps = 0, number = 1;
   float smallest = 0.0F, largest = 0.0F;
   for (;;) {
@@ -313,7 +353,9 @@
     }
     smallest = std::min(smallest, time);
     largest = std::max(largest, time);
-    times.add(time, table_step_line());
+    const int line = table_step_line();
+    times.add(time, line);
+    rising.add(time, line);
     block->add(time, values);
     ++steps;
     if (block->full()) {
@@ -328,7 +370,9 @@
   }
   if (const int s = block->store(refs, number); s != 0) return import_error(s);
   write_summary(steps, smallest, largest, ncol);
-  times.report(plat::ru_name(unit));
+  const std::string file = plat::ru_name(unit);
+  times.report(file);
+  rising.report(file);
   for (int k = 1; k <= ncol; ++k) {
     const std::array<float, 14> rec = {14.0F,
                                        static_cast<float>(refs.header + k - 1),
